Renaming a variable or label leaves the macro's comments alone, so a comment that explains ZAEHLER still says ZAEHLER after the variable has become KANTEN, and the explanation is then wrong. A client should be able to ask for the comments too, by sending a boolean `renameInComments` with the rename request. The old name is then replaced where it stands as a word of its own in a comment, in any case, but not after "#", "$" or ".". The 511-byte line limit must count these replacements. A value that is not a boolean is an invalid parameter. Without the member, rename answers as it does today.

The rename handler builds its edits from one source, `occurrences(name)`, which gives the declaration, the placing of a label and the uses the compiler recorded. A comment is none of these. The compiler's index keeps a comment as a single token running from "//" to the end of the line, and nothing in it is resolved to a declared name. After a rename, therefore, the code is consistent, but a comment that mentions the variable still carries the old word. In macros where the declaration line explains the variable in a comment, that is exactly the text a reader relies on.

Replacing words in comments is a guess in a way that replacing resolved uses is not. A variable called `I` or `AB` may coincide with an ordinary word in a German sentence. So I do not want this to happen by default. Callers today get the code places and nothing else, and that has to remain the answer when they ask for nothing more. An optional member in the request's params suits this: a client that knows it can send it, and any other client's request is handled as before.

I name the member `renameInComments` and read it in a small helper. If it is absent, the answer is false. If it is present but not a boolean, the helper throws `LspError` with `error_code::invalid_params`, in the same way as `rename` already treats a `newName` that is not a string. Silently taking a string such as "true" for false would hide a mistake in the client.

To find the mentions I walk the index tokens, keep those of class `comment`, and read each one through `span_text`. Searching the raw lines for "//" myself is the obvious alternative, but a string literal can contain two slashes, and the scanner has already settled that question. The index also gives the line and byte column of the comment, so a mention's span is the comment's column plus the offset inside it, and `lsp_range` converts it like any other span.

The match is by whole words. I split the comment into runs of word characters and compare each run, passed through `upper`, with `name.name`, which the compiler keeps in upper case. Take the comment "// Zaehler ab 1, nicht ZAEHLER_ALT", starting at byte column 20, and the variable ZAEHLER. Today this comment yields no edit. With the option set, the first word gives a span at column 23 with length 7, while ZAEHLER_ALT is a different word and stays.

Bytes from 128 upwards need a decision. The validity check for new names rejects them, but for splitting a comment they must count as word characters. Otherwise a variable `NGE` would be found inside "LÄNGE", and the rename would damage an ordinary word. The cost is that a name directly enclosed in typographic quotation marks is not recognised, because those are also non-ASCII bytes. Missing such a mention is the milder mistake, since the comment merely stays as it was.

A word directly after "#" or "$" is a menu or parameter name from the definition file, and one after "." is probably a coordinate such as the X in "P1.X". None of these means the variable, so the helper skips them. This also leaves the N in "1..N" alone, which I accept for the same reason as the quotation marks: when in doubt, a comment should keep its text rather than receive a wrong name.

The line limit is the part that would be easy to forget. `line_too_long` adds up the new length of each line from `occurrences(old_name)`, so a comment replacement it does not know about could push a line past `max_line_length` unnoticed. Suppose line 7 has 505 bytes, with one use of `N` in the code and one mention in its comment, and the new name is KANTE. Each replacement adds 4 bytes. The code alone gives 509, which is allowed, but both together give 513, and the rename has to be refused with that figure in the existing message.

The check and the edits should therefore work on the same list. I collect the places once in `rename`, pass them through `refusal` to `line_too_long`, and build the edits from them afterwards. `refusal` still needs the declared name as well, because it compares the new name with the old one before looking for a collision. Calling `occurrences` in one function and assembling a second list in another would work today, but the two could drift apart later.

The comment places follow the code places in the list. Without the option the list is just what `occurrences` returns, so the edits and their order are unchanged. With it, the edits are not sorted by position across code and comments. That is harmless, because the ranges all refer to the text before the rename and do not overlap: a comment token contains no recorded use. The length map is keyed by line, so the order does not matter there either.

`prepare_rename` needs no change. It answers which name lies under the cursor, and a cursor inside a comment still means no declared name. Letting a rename start from a comment would be a separate feature with its own ambiguities, and the option only concerns where the new name is written.

A test should first pin down that a request without the member, and one with it set to false, leaves comments out. With true, it should cover a mention in different case, a longer word containing the name, a word with an umlaut next to it, and the three prefixes "#", "$" and ".". It should also check that a mention after an umlaut on the same line gets the right UTF-16 range, that the 513-byte example is refused only with the option set, and that a value such as the string "true" yields the invalid-parameter error.

@@ -2,9 +2,14 @@
 // use. Keywords, menu and parameter names (the definition file's), the
 // macro's name and names never declared are refused with the reason; so is
 // a new name the scanner would not read as one name, or one already taken.
+// The comments keep the old name unless the client asks for them too, with
+// "renameInComments": true in the request's parameters.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language_features.h"
 #include "lex/keywords.h"
@@ -23,6 +28,13 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Whether the character belongs to a word of a comment. A byte beyond ASCII
+// does, so that no name is found inside a word with an umlaut.
+bool is_word_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 128 || std::isalnum(byte) || c == '_';
 }
 
 bool is_keyword(const std::string& upper_name) {
@@ -60,12 +72,54 @@
   return *name;
 }
 
+// Whether the client wants the comments renamed too: a member of its own
+// beside the protocol's, false when it is not there.
+bool wants_comments(const json& params) {
+  const auto member = params.find("renameInComments");
+  if (member == params.end()) return false;
+  if (!member->is_boolean()) throw LspError(error_code::invalid_params, "renameInComments is not a boolean");
+  return member->get<bool>();
+}
+
+// Where the name stands as a word of its own in a comment, in upper or lower
+// case. After "#", "$" or "." the word is taken for a menu, a parameter or a
+// coordinate (".X") and left out.
+std::vector<dravo::SourceSpan> comment_mentions(const RequestContext& request, const dravo::DeclaredName& name) {
+  constexpr std::string_view other_prefixes = "#$.";
+  std::vector<dravo::SourceSpan> mentions;
+  for (const dravo::SourceToken& token : request.compiled().index.tokens) {
+    if (token.token_class != dravo::TokenClass::comment) continue;
+    const std::string_view comment = span_text(request.lines(), token.span);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < comment.size(); start = end + 1) {
+      end = start;
+      while (end < comment.size() && is_word_character(comment[end])) ++end;
+      if (upper(comment.substr(start, end - start)) != name.name) continue;
+      if (start > 0 && other_prefixes.find(comment[start - 1]) != std::string_view::npos) continue;
+      mentions.push_back({token.span.line, token.span.column + static_cast<int32_t>(start),
+                          static_cast<int32_t>(end - start)});
+    }
+  }
+  return mentions;
+}
+
+// The places that get the new name: those in the code, then those in the
+// comments when the client wants them.
+std::vector<dravo::SourceSpan> renamed_spans(const RequestContext& request, const dravo::DeclaredName& name) {
+  std::vector<dravo::SourceSpan> spans = occurrences(name);
+  if (wants_comments(request.params)) {
+    const std::vector<dravo::SourceSpan> mentions = comment_mentions(request, name);
+    spans.insert(spans.end(), mentions.begin(), mentions.end());
+  }
+  return spans;
+}
+
 // Why the renamed text would have a line the compiler cuts; empty when it
 // has none.
-std::string line_too_long(const RequestContext& request, const dravo::DeclaredName& old_name,
+std::string line_too_long(const RequestContext& request, const std::vector<dravo::SourceSpan>& spans,
                           const std::string& text) {
   std::map<int32_t, std::size_t> length;  // by line from 1
-  for (const dravo::SourceSpan& span : occurrences(old_name)) {
+  for (const dravo::SourceSpan& span : spans) {
     auto [at, first] = length.try_emplace(span.line, request.lines().line(span.line - 1).size());
     at->second = at->second - static_cast<std::size_t>(span.length) + text.size();
   }
@@ -76,8 +130,10 @@
   return {};
 }
 
-// Why the new name cannot replace the old one; empty when it can.
-std::string refusal(const RequestContext& request, const dravo::DeclaredName& old_name, const std::string& text) {
+// Why the new name cannot replace the old one at these places; empty when
+// it can.
+std::string refusal(const RequestContext& request, const dravo::DeclaredName& old_name,
+                    const std::vector<dravo::SourceSpan>& spans, const std::string& text) {
   const bool starts_well = !text.empty() && (std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_');
   const bool rest_well = std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 128 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
@@ -90,7 +146,7 @@
     for (const dravo::DeclaredName& other : request.compiled().index.names)
       if (other.name == key) return "\"" + text + "\" ist bereits deklariert.";
   }
-  return line_too_long(request, old_name, text);
+  return line_too_long(request, spans, text);
 }
 
 }  // namespace
@@ -109,10 +165,11 @@
   if (!new_name.is_string()) throw LspError(error_code::invalid_params, "newName is not a string");
   const dravo::DeclaredName& name = renamed_name(request, at);
   const std::string text = new_name.get<std::string>();
-  if (const std::string why = refusal(request, name, text); !why.empty())
+  const std::vector<dravo::SourceSpan> spans = renamed_spans(request, name);
+  if (const std::string why = refusal(request, name, spans, text); !why.empty())
     throw LspError(error_code::request_failed, why);
   json edits = json::array();
-  for (const dravo::SourceSpan& span : occurrences(name))
+  for (const dravo::SourceSpan& span : spans)
     edits.push_back({{"range", lsp_range(request.lines(), span)}, {"newText", text}});
   return {{"changes", {{request.document.uri(), edits}}}};
 }
